The unit tests for notice text leave part of the trip through a saved file unchecked. Comments say that a typed wave dash or backslash comes back as its Windows form, but no check confirms it. Nor is it checked what a UTF-8 notice, or one with other line ends, becomes when it is saved. The CP932 round trip samples the user-defined range by its two end codes.

Please cover typed lines after saving and reopening, other files rewritten in the saved form, and the single-byte and user-defined ranges in full. U+FFFD must be refused on saving, so unreadable bytes are not silently overwritten.

The tests treat reading and writing mostly as separate steps. The encoding rows give lines and the bytes they must become. The one chain through both steps is cp932RoundTrip, which starts from CP932 bytes, decodes and splits them, and encodes the result again. That order suits a notice that is opened and saved unedited, but it says nothing about text a user types that differs from what CP932 gives back.

The comments at the encoding rows already state what should happen there. The one at the wave dash row says that U+301C is written as 81 60 and returns as U+FF5E. The one at the typed backslash row says that C:\x comes back as C:¥x. Both sentences describe a second step that those rows do not perform, because they only compare the encoded bytes. A comment cannot fail, so I want these statements to become checks.

The first new test therefore starts from typed lines. It encodes them, decodes and splits the result, and compares the lines with the expected ones. For "9時〜10時" the present rows can only show that the wave dash becomes 81 60. The new row also expects "9時～10時" after reading. For "C:\x" the saved bytes still hold 0x5C and the reading must give "C:¥x".

A changed character is acceptable only if it changes once. After the first reading, the test encodes the lines it read and compares the bytes with the first save. If ～ or ¥ went to different bytes than the typed 〜 or backslash did, the notice would keep changing with each save, and this second comparison would catch it.

The line structure belongs in the same test. Zero lines must come back as zero lines, one empty line as one empty line, and "a" followed by two empty lines as three lines. The encoder puts CR LF after every line and the splitter closes a line at each end, so the two rules have to agree. Checking them together catches a change that adjusts one side and forgets the other.

One row uses the katakana "ﾃｽ" and "ﾄｲ". Their CP932 bytes, C3 BD and C4 B2, are also well-formed UTF-8, so the reader has to decide in favour of CP932. The row keeps that decision tied to the bytes that a save really writes. I do not claim more than the rows show: the test covers chosen texts, and it is not a proof that any possible mixture of characters is recognised.

The second new test starts from files that are not yet in the saved form. On disk a saved notice is CP932 with CR LF, while the reader also accepts UTF-8, lone CR and lone LF. A UTF-8 file with a BOM that holds お知らせ must be written as 82 A8 92 6D 82 E7 82 B9 and CR LF, with no BOM left over. The text "a\rb\nc" must become three lines that each end in CR LF, including the last one, which had no end before.

I keep this apart from cp932RoundTrip because that test demands the original bytes back. Its rows must end in CR LF and may hold no NUL, as its own comment says. Loosening that rule to admit UTF-8 input would weaken a strict and useful check. A separate test with a third column for the saved bytes says clearly what is expected to differ, and it also confirms that saving a second time changes nothing.

The backslash is the subtle case here. In the UTF-8 file "朝会\500" the first reading must keep the backslash, because UTF-8 has its own code for it. The saved byte is 0x5C, and from then on the file is CP932, so the next reading gives ¥. The test compares the lines of the first reading and both sets of bytes, and the typed-lines test covers the ¥ that follows.

For cp932RoundTrip itself, the weak spot is coverage of ranges. The gaiji row joins F0 40, a yen sign and F9 FC, which are only the ends of the user-defined codes. A wrong step inside the range would pass, for example one at the gap between the trail bytes 7E and 80. Each of the ten lead bytes F0 to F9 has 63 trail bytes from 40 to 7E and 125 from 80 to FC, so 188 codes, and together they fill U+E000 to U+E757 exactly.

I generate one row per lead byte, so a failure names the lead byte concerned. As an example, F0 5C is the 29th code of its block and must read as U+E01C, not as a character followed by ¥. The trail byte 0x5C occurs once in each row, which makes these rows a further test of the yen replacement. Writing the expected characters out by hand would be long and unreadable, and computing them from the start of the block keeps the rule visible.

The single-byte codes are handled the same way. Printable ASCII from 20 to 7E must stand for itself except 0x5C, which reads as ¥, and A1 to DF must read as U+FF61 to U+FF9F in order. I also add the words 予定, 申込 and 十日, whose first characters end in 0x5C, with a real yen sign between the last two. They show the boundary problem in ordinary notice text.

Saving also needs a check for damaged files. Decoding puts U+FFFD where it cannot read a byte, so a damaged notice can reach the encoder with that character in it. EncodeNoticeLines is declared to throw a NoticeError that names the first character CP932 cannot hold, and U+FFFD is such a character. A row in encodeRefusesCharacter_data fits this well, because the existing checks on the message apply to it unchanged: the character itself, U+FFFD as the code point, CP932, and no question mark.

The decode-and-split expression would now be needed in several tests, so I move it into a small helper beside bytes and let cp932RoundTrip use it too. It passes the array's size on, which matters because one of the new rows holds a NUL. The two encoding comments should then point to the test that checks their claim. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The text side of notice files: names and paths, cutting lines, and the
-// CP932 / UTF-8 conversion, without touching the disk.
+// CP932 / UTF-8 conversion, each way and there and back, without touching the
+// disk.
 
 #include "line_lists.h"
 #include "notice_file.h"
@@ -11,6 +12,32 @@
 // Takes the length from the view, so a NUL left in a result is copied too and makes the comparison
 // fail. The bytes are copied, so a temporary string may be passed.
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The lines a notice file with these bytes is shown as. The size is passed on, so a NUL in the
+// bytes reaches the decoder.
+notices::LineList linesOfBytes(const QByteArray &fileBytes)
+{
+    return notices::SplitNoticeLines(
+        notices::DecodeNoticeBytes(std::string_view(fileBytes.constData(), fileBytes.size())));
+}
+
+// The byte values from first to last, both included.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray result;
+    for (int value = first; value <= last; ++value)
+        result.append(static_cast<char>(value));
+    return result;
+}
+
+// The characters from first to last, both included, as UTF-8. For code points up to U+FFFF.
+QByteArray characterRange(int first, int last)
+{
+    QString result;
+    for (int codePoint = first; codePoint <= last; ++codePoint)
+        result.append(QChar(codePoint));
+    return result.toUtf8();
+}
 
 } // namespace
 
@@ -34,6 +61,10 @@
     void encodeRefusesCharacter();
     void cp932RoundTrip_data();
     void cp932RoundTrip();
+    void savedLinesReadBack_data();
+    void savedLinesReadBack();
+    void rewrittenInSavedForm_data();
+    void rewrittenInSavedForm();
 };
 
 // Expected rule: the first two slashes become hyphens, everything else is kept, and .TXT is
@@ -238,8 +269,8 @@
                               << QByteArray("\x82\xA8\x92\x6D\x82\xE7\x82\xB9\r\n\x92\xA9\x89\xEF\r\n");
     QTest::newRow("half-width katakana") << QByteArrayList{"ﾌｧｲﾙ"} << QByteArray("\xCC\xA7\xB2\xD9\r\n");
     // This and the next six rows map a second Unicode form onto the bytes of its Windows
-    // look-alike. Reading back gives the Windows form: U+301C is written as 81 60 and returns as
-    // U+FF5E.
+    // look-alike: U+301C is written as 81 60, the bytes of U+FF5E. savedLinesReadBack checks that
+    // the Windows form is what returns.
     QTest::newRow("wave dash U+301C") << QByteArrayList{"〜"} << QByteArray("\x81\x60\r\n");
     QTest::newRow("minus sign U+2212") << QByteArrayList{"−"} << QByteArray("\x81\x7C\r\n");
     QTest::newRow("em dash U+2014") << QByteArrayList{"—"} << QByteArray("\x81\x5C\r\n");
@@ -250,7 +281,8 @@
     QTest::newRow("windows forms of the look-alikes") << QByteArrayList{"～－―∥￠￡￢"}
                                                       << QByteArray("\x81\x60\x81\x7C\x81\x5C\x81\x61\x81\x91\x81\x92\x81\xCA\r\n");
     QTest::newRow("yen sign is 0x5c") << QByteArrayList{"¥500"} << QByteArray("\\500\r\n");
-    // Backslash and ¥ share one byte, so a typed C:\x comes back from a CP932 file as C:¥x.
+    // Backslash and ¥ share one byte, so a typed C:\x comes back from a CP932 file as C:¥x, which
+    // savedLinesReadBack checks.
     QTest::newRow("typed backslash is 0x5c too") << QByteArrayList{"C:\\x"} << QByteArray("C:\\x\r\n");
     // Of the three 0x5C bytes in the first line, the middle one is the yen sign; the others are
     // the second bytes of 表 and ソ.
@@ -285,6 +317,10 @@
     // message. \U takes exactly eight digits, so the b after it stays a letter.
     QTest::newRow("tag character") << QByteArrayList{"a\U000E0041b"} << QByteArray("\U000E0041")
                                    << QByteArray("U+E0041");
+    // Decoding shows an unreadable byte as U+FFFD. Refusing it here keeps a save from replacing
+    // that byte for good.
+    QTest::newRow("replacement character") << QByteArrayList{"お\uFFFDせ"} << QByteArray("\uFFFD")
+                                           << QByteArray("U+FFFD");
     // Lines are checked in order and the first refused character is the one reported, here é and
     // not the emoji.
     QTest::newRow("first of two refused characters") << QByteArrayList{"a", "é😀"} << QByteArray("é")
@@ -325,6 +361,10 @@
     QTest::newRow("ascii only") << QByteArray("\\100\r\nC:\\x\\\r\n") << QByteArrayList{"¥100", "C:¥x¥"};
     QTest::newRow("trail bytes 0x5c") << QByteArray("\x95\x5C\x83\x5C\x94\x5C\r\n")
                                       << QByteArrayList{"表ソ能"};
+    // 予, 申 and 十 end in 0x5C; the 0x5C between 込 and 十 is a yen sign.
+    QTest::newRow("trail bytes 0x5c inside words")
+        << QByteArray("\x97\x5C\x92\xE8\r\n\x90\x5C\x8D\x9E\\\x8F\x5C\x93\xFA\r\n")
+        << QByteArrayList{"予定", "申込¥十日"};
     // The bytes are 95 5C, 5C, 83 5C, 5C, 5C, giving 表, ¥, ソ, ¥, ¥. Pairing from the wrong byte
     // would shift all that follows.
     QTest::newRow("trail byte 0x5c then a yen sign") << QByteArray("\x95\x5C\\\x83\x5C\\\\\r\n")
@@ -341,20 +381,118 @@
     // private use characters U+E000 to U+E757.
     QTest::newRow("gaiji beside yen") << QByteArray("\xF0\x40\\\xF9\xFC\r\n")
                                       << QByteArrayList{"\uE000¥\uE757"};
+
+    // The single-byte codes in full. Printable ASCII stands for itself except 0x5C.
+    QTest::newRow("printable ascii")
+        << QByteArray(byteRange(0x20, 0x7E) + "\r\n")
+        << QByteArrayList{byteRange(0x20, 0x5B) + "¥" + byteRange(0x5D, 0x7E)};
+    QTest::newRow("whole half-width katakana range") << QByteArray(byteRange(0xA1, 0xDF) + "\r\n")
+                                                     << QByteArrayList{characterRange(0xFF61, 0xFF9F)};
+
+    // The user-defined range in full, one row per lead byte. Each lead byte has 188 trail bytes, 7F
+    // is skipped, and the characters follow each other without a gap. 0x5C is a trail byte in every
+    // row and must not turn into a yen sign.
+    const QByteArray trailBytes = byteRange(0x40, 0x7E) + byteRange(0x80, 0xFC);
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        QByteArray gaiji;
+        for (const char trail : trailBytes) {
+            gaiji.append(static_cast<char>(lead));
+            gaiji.append(trail);
+        }
+        gaiji.append("\r\n");
+        const int first = 0xE000 + (lead - 0xF0) * 188;
+        QTest::addRow("gaiji with lead byte %02X", static_cast<unsigned>(lead))
+            << gaiji << QByteArrayList{characterRange(first, first + 187)};
+    }
 }
 
 void TestNoticeText::cp932RoundTrip()
 {
     QFETCH(QByteArray, fileBytes);
     QFETCH(QByteArrayList, lines);
-    const notices::LineList read =
-        notices::SplitNoticeLines(notices::DecodeNoticeBytes(std::string_view(fileBytes.constData(), fileBytes.size())));
+    const notices::LineList read = linesOfBytes(fileBytes);
     QCOMPARE(fromLineList(read), lines);
     // Encodes the lines just read, not the expected ones, so the whole chain of decoding,
     // splitting and encoding must return the original bytes.
     QCOMPARE(bytes(notices::EncodeNoticeLines(read)), fileBytes);
 }
 
+// The other direction: lines as typed, saved and opened again. Characters that share their bytes
+// with a Windows form come back as that form, the rest and the number of lines stay.
+void TestNoticeText::savedLinesReadBack_data()
+{
+    QTest::addColumn<QByteArrayList>("typed");
+    QTest::addColumn<QByteArrayList>("readBack");
+
+    QTest::newRow("zero lines") << QByteArrayList{} << QByteArrayList{};
+    QTest::newRow("one empty line") << QByteArrayList{""} << QByteArrayList{""};
+    QTest::newRow("empty lines at the end") << QByteArrayList{"a", "", ""} << QByteArrayList{"a", "", ""};
+    QTest::newRow("tabs and blanks") << QByteArrayList{" \ta "} << QByteArrayList{" \ta "};
+    QTest::newRow("japanese") << QByteArrayList{"お知らせ", "", "朝会"} << QByteArrayList{"お知らせ", "", "朝会"};
+    // Saved as C3 BD and C4 B2, which are well-formed UTF-8 too.
+    QTest::newRow("katakana pairs that look like utf-8") << QByteArrayList{"ﾃｽ", "ﾄｲ"}
+                                                         << QByteArrayList{"ﾃｽ", "ﾄｲ"};
+    QTest::newRow("wave dash") << QByteArrayList{"9時〜10時"} << QByteArrayList{"9時～10時"};
+    QTest::newRow("wave dash beside its windows form") << QByteArrayList{"〜～"} << QByteArrayList{"～～"};
+    QTest::newRow("other look-alikes") << QByteArrayList{"−—‖¢£¬"} << QByteArrayList{"－―∥￠￡￢"};
+    QTest::newRow("windows forms stay") << QByteArrayList{"～－―∥￠￡￢"} << QByteArrayList{"～－―∥￠￡￢"};
+    QTest::newRow("backslash") << QByteArrayList{"C:\\x"} << QByteArrayList{"C:¥x"};
+    QTest::newRow("backslash beside a yen sign") << QByteArrayList{"\\¥"} << QByteArrayList{"¥¥"};
+    QTest::newRow("backslash after 表") << QByteArrayList{"表\\"} << QByteArrayList{"表¥"};
+    // The full-width backslash has a code of its own.
+    QTest::newRow("full-width backslash") << QByteArrayList{"＼\\"} << QByteArrayList{"＼¥"};
+}
+
+void TestNoticeText::savedLinesReadBack()
+{
+    QFETCH(QByteArrayList, typed);
+    QFETCH(QByteArrayList, readBack);
+    const QByteArray saved = bytes(notices::EncodeNoticeLines(toLineList(typed)));
+    const notices::LineList read = linesOfBytes(saved);
+    QCOMPARE(fromLineList(read), readBack);
+    // A character may change its form once. Saving what was read must not alter the file again.
+    QCOMPARE(bytes(notices::EncodeNoticeLines(read)), saved);
+}
+
+// Files from elsewhere, in UTF-8 or with other line ends, are written back as CP932 with CR LF
+// after every line.
+void TestNoticeText::rewrittenInSavedForm_data()
+{
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("savedBytes");
+
+    QTest::newRow("utf-8 with bom loses the bom")
+        << QByteArray("\xEF\xBB\xBFお知らせ\r\n") << QByteArrayList{"お知らせ"}
+        << QByteArray("\x82\xA8\x92\x6D\x82\xE7\x82\xB9\r\n");
+    QTest::newRow("utf-8 bom alone") << QByteArray("\xEF\xBB\xBF") << QByteArrayList{} << QByteArray();
+    QTest::newRow("utf-8 without bom") << QByteArray("朝会\r\n〜−\r\n") << QByteArrayList{"朝会", "〜−"}
+                                       << QByteArray("\x92\xA9\x89\xEF\r\n\x81\x60\x81\x7C\r\n");
+    // Still a backslash when read from UTF-8; in the saved file its byte is the yen sign.
+    QTest::newRow("utf-8 backslash") << QByteArray("朝会\\500\r\n") << QByteArrayList{"朝会\\500"}
+                                     << QByteArray("\x92\xA9\x89\xEF\\500\r\n");
+    QTest::newRow("cp932 with lone lfs") << QByteArray("\x95\x5C\n\x92\xA9\x89\xEF\n")
+                                         << QByteArrayList{"表", "朝会"}
+                                         << QByteArray("\x95\x5C\r\n\x92\xA9\x89\xEF\r\n");
+    QTest::newRow("mixed line ends and none at the end")
+        << QByteArray("a\rb\nc") << QByteArrayList{"a", "b", "c"} << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("text after a nul is dropped")
+        << QByteArray("a\r\n\0b\r\n", 7) << QByteArrayList{"a"} << QByteArray("a\r\n");
+}
+
+void TestNoticeText::rewrittenInSavedForm()
+{
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, savedBytes);
+    const notices::LineList read = linesOfBytes(fileBytes);
+    QCOMPARE(fromLineList(read), lines);
+    const QByteArray saved = bytes(notices::EncodeNoticeLines(read));
+    QCOMPARE(saved, savedBytes);
+    // Now in the saved form, the file stays as it is.
+    QCOMPARE(bytes(notices::EncodeNoticeLines(linesOfBytes(saved))), saved);
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestNoticeText)
 #include "tst_notice_text.moc"
